Translated templates can only take their values in the order the program passes them, because "{}" is the only placeholder. A language that needs another word order, for example the error before the path in "cannot start {}: {}", has to phrase its sentence awkwardly or show the values in the wrong places.

Let a template also say which value it wants, as "{1}" to "{9}" counted from 1, in any order and more than once. A number beyond the given values shows nothing. Templates that use only "{}" must give the same text as today.

fill_placeholders walks the template with text.find("{}", start), and each hit takes whatever `next` points to before `next` moves on. The pairing between placeholder and value is therefore purely positional. The English author fixes that order when writing the call, and a translation has no means of changing it.

This matters because several calls pass two or more values of different meaning. The player calls trf("cannot start {}: {}", {run.path, opened.error()}), and trf looks up the translation before it fills it. A translator who wants the error first can only write "{}" twice, and then the path lands where the error belongs. Two swapped numbers or names would be worse, since the sentence would still look plausible.

The smallest remedy is to let the template name a value by number. With the values "a.exe" and "denied", the template "{2} ({1})" contains no "{}", so the present loop breaks at once and the result is the literal text "{2} ({1})". With numbered placeholders the result is "denied (a.exe)". The English template "cannot start {}: {}" gives "cannot start a.exe: denied" both before and after, because "{}" still takes the next value.

I considered std::vformat, which already knows numbered arguments, but it is a poor fit here. It counts from 0, throws on a malformed template or a missing argument, and refuses to mix "{}" with numbered fields. The texts come from language packs, so a stray brace in a translation must not turn into an exception in the middle of showing a message. A small scanner that treats whatever it does not recognise as plain text keeps the tolerance that the present loop has.

The scanner, find_placeholder, goes to each "{" from `start` onwards and accepts exactly two shapes: "{}", or one digit from 1 to 9 followed by "}". Everything else is passed over one brace at a time. That keeps "{{}" working as it does now, with the first brace copied and the value put after it. "{0}", "{10}", "{x}" and an unclosed "{1" at the end of the text also stay as written, and the size check on `rest` keeps that last case inside the view. One digit is enough, since the longest calls I know of pass five values, and it avoids any question of number overflow.

Two rules need deciding. A number larger than values.size() puts nothing in the output, which matches how a surplus "{}" already vanishes. When both shapes occur in one template, the numbered one leaves `next` alone, so "{2}: {} / {}" with "a" and "b" gives "b: a / b". The alternative, where a number also moves the sequence, would make the meaning of "{}" depend on what stands before it, and a translator would hardly guess that.

The one difference for existing texts is that "{1}" to "{9}" stop being literal. The calls I know of write only "{}" in their English templates, so they are unaffected; whether an existing pack contains such a sequence still has to be checked, though it is unlikely to be deliberate. Values are not affected, because `start` moves past the placeholder in the template and the inserted text is never scanned. A window title or path containing "{1}" is therefore shown as it is. The header's wording about "{}" stays true, so I describe the numbered form at the definition of fill_placeholders.

Tests should call fill_placeholders directly, since it needs no current language. They should pin down the swapped order, a repeated number such as "{1}{1}", a number beyond the values, the mixed template above, and the literal cases "{0}", "{10}" and a trailing "{1". A value that itself contains "{2}" deserves a case too, along with a plain "{}" template that has too few and too many values. One trf case with a pack whose translation reverses two values would then cover the purpose of the feature from end to end.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -79,6 +80,25 @@
     return current;
 }
 
+// One placeholder of a template: "{}", or "{1}" to "{9}", which names its value.
+struct Placeholder {
+    std::size_t at;     // where its "{" stands
+    std::size_t length; // both braces included
+    std::size_t number; // 1 to 9, or 0 for "{}"
+};
+
+// The first placeholder of `text` at or after `start`; any other brace is plain text.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t start) {
+    for (std::size_t at = text.find('{', start); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}')) return Placeholder{at, 2, 0};
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+            return Placeholder{at, 3, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void make_current(const Pack* pack) {
@@ -103,17 +123,23 @@
     });
 }
 
+// "{}" takes the next value in order. "{1}" to "{9}" take the value of that number,
+// counted from 1, so that a translation can reorder or repeat values; they do not
+// change which value the next "{}" takes.
 std::string fill_placeholders(std::string_view text, std::initializer_list<TrValue> values) {
     std::string out;
     out.reserve(text.size() + 16 * values.size());
     const TrValue* next = values.begin();
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find("{}", start);
-        if (at == std::string_view::npos) break;
-        out.append(text, start, at - start);
-        if (next != values.end()) out += (next++)->text(); // surplus placeholders vanish
-        start = at + 2;
+    while (const auto found = find_placeholder(text, start)) {
+        out.append(text, start, found->at - start);
+        // Surplus placeholders vanish, numbered or not.
+        if (found->number == 0) {
+            if (next != values.end()) out += (next++)->text();
+        } else if (found->number <= values.size()) {
+            out += values.begin()[found->number - 1].text();
+        }
+        start = found->at + found->length;
     }
     out.append(text, start);
     return out;
